When a changed calendar file updates a plain appointment already in the book, the update also overwrites what the file cannot carry. An appointment without a time is stored at midnight because a day-long event comes back that way, and blanks ending a text, such as the one-space telephone, are lost. The user changed none of this.

On such an update, keep the book's missing time while the event is still day-long, and keep the book's own text where only its ending blanks differ. Real changes, including a timed event at midnight, must still be stored. An appointment that reaches the book without a time must be stored without one. Fingerprints must not change.

The comment above `empreinteBrute` states the limits of a file: a day-long event comes back at midnight, and libical drops the blanks that end a text. The fingerprint allows for both, so that neither makes two versions differ. `ecrire()` does not allow for them. It binds the day, the time and the four texts of the incoming event straight into the `UPDATE`, so one real change in the file also replaces the other fields with their reduced form.

Take an appointment stored with no time, the title "Congé" and a telephone of one space. Its file holds a day-long event. Someone changes the title to "Congé annuel" in a calendar program, and the event comes back with `journee` true, `heure` at midnight and an empty telephone. Under the present lines the row ends up with "Congé annuel", "00:00:00" and an empty telephone. With the change it holds "Congé annuel", no time and the one-space telephone.

The time is the more serious loss. `ExportIcal::fichier` writes a null time as a day-long event, so once the book holds "00:00:00", the next time that appointment goes to a file it is an event at midnight, one hour long. The fingerprint cannot reveal the difference, because it hashes a missing time as "00:00:00". The appointment has changed its nature without anyone asking for it.

The loss has to be prevented at the moment of the update, since that is where the stored row and the incoming event meet. I read the row by its UID just before the `UPDATE` and adjust a copy of the incoming appointment. The condition for the time is that `journee` is true and the book has no valid time. I do not test for midnight alone, because a timed event at 00:00 is something the user can really choose. With `journee` false, "00:00:00" is still written.

For the texts, I keep the book's version when both texts exist and are equal without their ending blanks and tabs. A stored "12 rue  " stays when "12 rue" comes in, while "14 rue" replaces it. If either text is null, the incoming value wins, because the fingerprint separates a missing text from an empty one and a removed text must still be removed. If the file really has other ending blanks, they are ignored, in line with the rule that they make no different version.

That comparison must follow the same rule as the fingerprint. If the two drifted apart, `ecrire()` could keep a text that the fingerprint counts as changed, and the two sides would then probably never settle. I therefore move the trimming loop out of `empreinteBrute` into a small function that both use. It removes the same two characters from the end and nothing else, so the hashed bytes are the same as before. This matters because a sync probably compares against fingerprints saved by an earlier run.

I considered expressing the rule in SQL, with a `CASE` on each column of `SqlModifier`. However, `SqlAjouter` and `SqlModifier` deliberately take the same seven values in the same order, so that `ecrire()` binds them once. Extra parameters in one of the two would break that, and the blank rule would exist a second time in another language. Reading one row by UID for each updated appointment is a modest cost.

`rendezVous()` already makes exactly this read, but it throws `EnregistrementDisparu` when the row is gone. Calling it from `ecrire()` would turn an update that matches no row, which passes quietly today, into a failure. I put the read in a function that returns false when there is no row. `rendezVous()` uses it and throws the same error with the same text, and the update simply leaves the incoming values as they are. The statement is finalized when that function returns, so it holds no read lock while the `UPDATE` runs.

Once a time can be missing at the point of binding, the binding has to respect that. `texteOuNul` exists because a plain `QString` would bind an empty text instead of NULL, and the four texts already go through it. I send the time through it as well, with a null text when `heure` is invalid. The insertion shares this binding, so an appointment that arrives with an invalid time is stored with NULL too. A day-long event that is new to the book carries midnight in `heure`, and it is still inserted at midnight. The same holds for a series that becomes a plain appointment, because its deletion turns the write into an insertion and there is no plain row to preserve.

A test should update an appointment that has no time and a one-space telephone from a day-long event with a new title, then check all three columns. It should repeat this with a timed event at midnight and expect "00:00:00". Other cases should cover "12 rue  " against "12 rue" and against "14 rue", a text that becomes null, and a UID that is no longer in the table. Comparing the fingerprint of the incoming event with the one read back from the book would confirm that the preserved values do not look like a new modification.

@@ -43,6 +43,17 @@
     static const LectureRendezVous lecture{ChampUid, ColDate, ColHeure, ColLibelle, ColLieu, ColTelephone, ColRemarque};
     return lecture;
 }
+// Reads the appointment of that UID into r; false, with r untouched, when the book has none. The
+// statement ends here, so that a write may follow at once.
+bool lireUn(sqlite3 *base, const QString &uid, RendezVous &r)
+{
+    Instruction lire(base, lectureUn().selection("RendezVous", "WHERE Uid = ?"));
+    lire.lier(1, uid.toUtf8());
+    if (!lire.etape())
+        return false;
+    lectureUn().lire(lire, r);
+    return true;
+}
 // Takes its seven values in the same order as SqlModifier, the UID last, so that ecrire() binds
 // them once for whichever of the two it prepares.
 const QString SqlAjouter = QStringLiteral(
@@ -53,6 +64,41 @@
     "Telephone = ?, Remarque = ? WHERE Uid = ?");
 const QString SqlSupprimer = QStringLiteral("DELETE FROM RendezVous WHERE Uid = ?");
 
+// A text without the blanks and tabs that end it, which a file does not give back.
+QByteArrayView sansBlancsFinaux(QByteArrayView texte)
+{
+    while (!texte.isEmpty() && (texte.back() == ' ' || texte.back() == '\t'))
+        texte.chop(1);
+    return texte;
+}
+
+// The text to store over the book's: the book's own when only the ending blanks differ. A missing
+// text is not an empty one, here as in the fingerprint.
+QString texteGarde(const QString &carnet, const QString &recu)
+{
+    if (carnet.isNull() || recu.isNull())
+        return recu;
+    const QByteArray avant = carnet.toUtf8();
+    const QByteArray apres = recu.toUtf8();
+    return sansBlancsFinaux(avant) == sansBlancsFinaux(apres) ? carnet : recu;
+}
+
+// Gives back to r, about to replace the appointment of its UID, what the book holds and a file
+// cannot carry: the absence of a time, and the blanks that end a text.
+void garderDuCarnet(sqlite3 *base, RendezVousIcal &r)
+{
+    RendezVous carnet;
+    if (!lireUn(base, r.uid, carnet))
+        return;
+    // Only for a day-long event: one timed at midnight was given that time.
+    if (r.journee && !carnet.heure.isValid())
+        r.heure = QTime();
+    r.libelle = texteGarde(carnet.libelle, r.libelle);
+    r.lieu = texteGarde(carnet.lieu, r.lieu);
+    r.telephone = texteGarde(carnet.telephone, r.telephone);
+    r.remarque = texteGarde(carnet.remarque, r.remarque);
+}
+
 // From the book's own texts (a null text: none): a day-long event comes back
 // at midnight, and libical drops the blanks that end a text (the entry
 // window's one-space telephone comes back empty), so neither tells two
@@ -67,12 +113,9 @@
             // one, not the missing one.
             h.addData(QByteArrayView("\x01", 1));
         } else {
-            std::size_t n = std::strlen(texte);
             // Only blanks and tabs at the very end go: "12 rue  " counts as "12 rue", while blanks
             // at the start or inside still make a difference.
-            while (n > 0 && (texte[n - 1] == ' ' || texte[n - 1] == '\t'))
-                --n;
-            h.addData(QByteArrayView(texte, qsizetype(n)));
+            h.addData(sansBlancsFinaux(QByteArrayView(texte, qsizetype(std::strlen(texte)))));
         }
         // Ends each field, so that a text sliding from one field to the next changes the result:
         // "ab" then "c" is not "a" then "bc".
@@ -269,15 +312,10 @@
 
 RendezVousIcal CarnetMiroir::rendezVous(const QString &uid) const
 {
-    sqlite3 *base = m_connexion->brut();
-    Instruction lire(base, lectureUn().selection("RendezVous", "WHERE Uid = ?"));
-    lire.lier(1, uid.toUtf8());
-    if (!lire.etape())
+    RendezVousIcal r;
+    if (!lireUn(m_connexion->brut(), uid, r))
         throw Erreur(Erreur::EnregistrementDisparu,
                      QStringLiteral("Le rendez-vous %1 n'est plus dans le carnet.").arg(uid));
-    RendezVousIcal r;
-    lectureUn().lire(lire, r);
-    lire.reinitialiser();
     return r;
 }
 
@@ -291,7 +329,7 @@
         remarques << bilan.remarques;
         return;
     }
-    const RendezVousIcal &r = e.rendezVous;
+    RendezVousIcal r = e.rendezVous;
     if (existe) {
         // A series that became a plain appointment on the other side.
         QSqlQuery serie = m_connexion->preparer(SqlSupprimerSerie);
@@ -301,10 +339,13 @@
         // inserted. None deleted means that the UID is a plain appointment's, which is updated in
         // place.
         existe = serie.numRowsAffected() == 0;
+        if (existe)
+            garderDuCarnet(m_connexion->brut(), r);
     }
     QSqlQuery ecrire = m_connexion->preparer(existe ? SqlModifier : SqlAjouter);
     ecrire.addBindValue(r.jour.toString(Qt::ISODate));
-    ecrire.addBindValue(r.heure.toString(QStringLiteral("HH:mm:ss")));
+    // No time is stored as NULL, not as an empty text.
+    ecrire.addBindValue(texteOuNul(r.heure.isValid() ? r.heure.toString(QStringLiteral("HH:mm:ss")) : QString()));
     ecrire.addBindValue(texteOuNul(r.libelle));
     ecrire.addBindValue(texteOuNul(r.lieu));
     ecrire.addBindValue(texteOuNul(r.telephone));
